When a check in the AudioManager tests fails, the output often says too little to explain it. A wrong play count does not show what was played or when, and a failed fade check does not show the music's state at that moment. The unlisted and the empty sound share one set of checks, so a failure does not say which one caused it. The volume toggle rows are labelled by preference key, which two rows share. Make these failures self-explanatory, without loosening any check, so that a broken mix window or fade can be diagnosed from the test log.

The checks on shots compare AudioModule::PlayCount("sounds/star.wav") with 1 or 2 and attach no message. When one fails, the log holds two integers and a line number. Whoever reads it cannot tell whether the extra play came at the wrong moment, whether the clip was recorded under another path, or whether the mix window was still holding the name. All of that is available at the moment of failure, because AudioModule keeps every play with its clip, volume, muted flag and time, and AudioManager::mixBuffer is a public static vector of names.

The cross-fade test has the same gap. EXPECT_TRUE(audio->music->isPlaying()) can only report that false is not true. EXPECT_LT and EXPECT_LE do print the volume, but not how much real time has passed or which track was requested. The outcome of a fade depends on that time, so a volume without a time is hard to interpret.

UnknownAndEmptySoundsPlayNothing calls Shot("nothing") and Shot("silent") and then checks once for both. The two names stand for different cases: the second is a known sound with no clips, the first is not listed at all. If a play or a warning appears, nothing says which call produced it. The warning check is also weak as a report, since empty() reduces the texts to a boolean and discards the one thing a reader wants.

In SoundToggleStoresTheVolumes the failures are labelled with c.key. "Music Volume" labels two rows and "SFX Volume" labels the other two, and every row fails on the same source line. The reader has to work back from the expected value to find out which call was made.

I add two small helpers to the fixture, ShotState and MusicState, which build a text on demand and are streamed into the checks. Printing the state unconditionally from the tests would be simpler, but it would clutter passing runs. Google Test evaluates the streamed operands only when the check fails, so a passing check never builds the text. Writing through the engine's Log would be worse still, because this file reads the log's warnings as part of what it verifies. The helpers stay in this fixture because they describe only AudioManager's state and the play record.

Take the last shot check, which expects 2. Suppose a regression let the suppressed shot at 0.04 s extend the window. Today the failure shows 1 against 2. With ShotState it also gives the current real time, one name in the mix window, "star", and a single recorded play with its own time. If the clock starts at zero for the test, which is probably so, the current time reads about 0.08 s. A window that still holds the name so long after the recorded play points straight at the cause. The list prints every clip rather than just the star, because PlayCount compares whole paths and a play under a slightly different path would otherwise look like no play at all. Muted plays are marked, since PlayCount includes them.

For the two silent names I run the same three checks after each shot, inside a SCOPED_TRACE that carries the name. This is stricter than before, because the state must now also be clean between the two calls. It holds with the program as it stands: plays and warnings only accumulate here, and no frame is stepped that could empty the mix buffer, so a clean end already implies a clean middle. For the same reason, a fault in the first name also fails the checks of the second, and the first reported trace is the one to read. Comparing the warning texts with an empty vector is the same condition as empty(), but Google Test then prints the texts themselves.

In the toggle table each row gets the call as text, and SCOPED_TRACE puts it on both checks of that row. If MusicOn(false) stored 1.0, the report today shows 1 against 0.5 under "Music Volume". Afterwards it also names MusicOn(false). I keep c.key in the messages, since it still says which preference or source is meant. Numbering the rows would need no new member, but a number has to be counted out in the table, while the call can be read directly.

MusicState reports the real time, currentTrack, the clip path of the music source, whether it plays, and its volume. The track and the clip are both useful, because the test asks for "no such track" and expects that name to be recorded while the old music is still fading out. I leave the loop check alone, as its own failure already says everything. The helper dereferences audio and audio->music, which is no new risk, because the checks that use it dereference the same pointers first.

The only new include is <sstream>, as the time and the volumes are numbers and a stream formats them without fuss. Expected values, step counts and the order of calls to the manager stay as they are in these tests, so the timing they verify is not disturbed. No separate test of the helpers is worthwhile. What deserves a look is the text itself, by temporarily changing an expected value in the shot test and in the fade test and reading the result.

@@ -7,6 +7,7 @@
  * what they check.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
         Build(kAudioScene);
         audio = AudioManager::Instance();
         ASSERT_NE(audio, nullptr);
+    }
+    // ShotState and MusicState go into the messages of failed checks. Both open with the real time,
+    // because the mix window and the fades run on it.
+    static std::string ShotState() {
+        std::ostringstream out;
+        out << "at " << engine::Time::realtimeSinceStartup
+            << " s, names in the mix window: " << AudioManager::mixBuffer.size();
+        for (const auto& name : AudioManager::mixBuffer) out << " \"" << name << '"';
+        out << ", plays recorded: " << AudioModule::Plays().size();
+        for (const auto& play : AudioModule::Plays())
+            out << "\n  at " << play.time << " s \"" << play.clip << "\", volume " << play.volume
+                << (play.muted ? ", muted" : "");
+        return out.str();
+    }
+    std::string MusicState() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::realtimeSinceStartup << " s, track \"" << audio->currentTrack
+            << "\", clip \"" << audio->music->clip.path << "\", "
+            << (audio->music->isPlaying() ? "playing" : "not playing") << ", volume "
+            << audio->music->volume;
+        return out.str();
     }
     AudioManager* audio = nullptr;
 };
@@ -67,31 +89,38 @@
     audio->Shot("star");
     audio->Shot("star");
     audio->Shot("star");
-    EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 1);
+    EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 1) << ShotState();
 
     // The suppressed shot at 0.04 s must not extend the window: two more steps reach 0.08 s,
     // counted from the first shot, and the sound plays again.
     Step(2, 0.02f);  // 0.04 s: the window is still open
     audio->Shot("star");
-    EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 1);
+    EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 1) << ShotState();
 
     Step(2, 0.02f);  // past 0.05 s: a new window
     audio->Shot("star");
-    EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 2);
+    EXPECT_EQ(AudioModule::PlayCount("sounds/star.wav"), 2) << ShotState();
 }
 
 TEST_F(AudioManagerTest, UnknownAndEmptySoundsPlayNothing) {
     Load();
-    audio->Shot("nothing");
-    audio->Shot("silent");
-    EXPECT_TRUE(AudioModule::Plays().empty());
-    EXPECT_TRUE(AudioManager::mixBuffer.empty());
-    EXPECT_TRUE(Log::Texts(engine::LogLevel::Warning).empty());
+    const std::vector<std::string> none;
+    // Checked after each name: the first trace reported is the name at fault, since plays and
+    // warnings left by it fail the checks of the next one too.
+    for (const char* name : {"nothing", "silent"}) {
+        SCOPED_TRACE(std::string("after the shot \"") + name + '"');
+        audio->Shot(name);
+        EXPECT_TRUE(AudioModule::Plays().empty()) << ShotState();
+        EXPECT_TRUE(AudioManager::mixBuffer.empty()) << ShotState();
+        // Compared with an empty list, so that a failure prints the warnings.
+        EXPECT_EQ(Log::Texts(engine::LogLevel::Warning), none);
+    }
 }
 
 TEST_F(AudioManagerTest, SoundToggleStoresTheVolumes) {
     Load();
     struct Case {
+        const char* call;  // names the row in a failure; two rows share each key
         std::function<void(AudioManager&)> act;
         std::string key;
         float stored;
@@ -99,12 +128,13 @@
     // The rows run in order on one manager. Passing true silences, and false gives a fixed level
     // rather than the earlier one: music started at 1.0 but comes back at 0.5.
     const std::vector<Case> cases = {
-        {[](AudioManager& a) { a.MusicOn(true); }, "Music Volume", 0.0f},
-        {[](AudioManager& a) { a.MusicOn(false); }, "Music Volume", 0.5f},
-        {[](AudioManager& a) { a.EffectOn(true); }, "SFX Volume", 0.0f},
-        {[](AudioManager& a) { a.EffectOn(false); }, "SFX Volume", 1.0f},
+        {"MusicOn(true)", [](AudioManager& a) { a.MusicOn(true); }, "Music Volume", 0.0f},
+        {"MusicOn(false)", [](AudioManager& a) { a.MusicOn(false); }, "Music Volume", 0.5f},
+        {"EffectOn(true)", [](AudioManager& a) { a.EffectOn(true); }, "SFX Volume", 0.0f},
+        {"EffectOn(false)", [](AudioManager& a) { a.EffectOn(false); }, "SFX Volume", 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         c.act(*audio);
         EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1), c.stored) << c.key;
         const float applied = c.key == "Music Volume" ? audio->music->volume : audio->sfx->volume;
@@ -129,21 +159,21 @@
     audio->PlayMusic("menu");
     EXPECT_EQ(audio->currentTrack, "menu");
     Step(10);  // fading in: below 0.3 of the full level
-    EXPECT_TRUE(audio->music->isPlaying());
-    EXPECT_LT(audio->music->volume, 0.3f);
+    EXPECT_TRUE(audio->music->isPlaying()) << MusicState();
+    EXPECT_LT(audio->music->volume, 0.3f) << MusicState();
     // 25 steps of 1/60 s make about 0.42 s, by which time the fade-in is over.
     Step(15);
-    EXPECT_FLOAT_EQ(audio->music->volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->music->volume, 1.0f) << MusicState();
     EXPECT_TRUE(audio->music->loop);
 
     audio->PlayMusic("no such track");
     // The requested name is recorded even when no track matches it.
     EXPECT_EQ(audio->currentTrack, "no such track");
     Step(12);  // 0.2 s of the 0.3 s fade-out
-    EXPECT_TRUE(audio->music->isPlaying());
-    EXPECT_LE(audio->music->volume, 0.3f);
+    EXPECT_TRUE(audio->music->isPlaying()) << MusicState();
+    EXPECT_LE(audio->music->volume, 0.3f) << MusicState();
     Step(12);
-    EXPECT_FALSE(audio->music->isPlaying());
+    EXPECT_FALSE(audio->music->isPlaying()) << MusicState();
 }
 
 }  // namespace
